On systems where /etc/localtime is a copy of a zone file instead of a link, and TZ is unset, the zone table is named just "localtime". Someone reading the store then cannot tell which zone its offsets came from. Where /etc/timezone gives the name, use that name, but only if it really matches the zone in /etc/localtime. Otherwise keep "localtime".

currentZoneName has two sources. If TZ is set, it returns that value without a leading ':'. Otherwise it calls readlink on /etc/localtime and cuts the target after "zoneinfo/". When readlink returns 0 or less, the function gives up and returns "localtime". That happens whenever /etc/localtime is a regular file, which is common in container images and on systems set up by copying the zone file. The offsets are still right, but the name exists for people reading the store, and "localtime" tells them nothing.

Systems that copy the file often keep the zone's name as text in /etc/timezone, so that is the natural place to look once readlink fails. I don't want to trust it blindly, because nothing forces the two files to agree: /etc/localtime can be replaced or mounted from a host while /etc/timezone keeps an old name. A wrong name is worse than a vague one. So I accept the name only when the file of that name under /usr/share/zoneinfo holds exactly the same bytes as /etc/localtime. Searching the whole zoneinfo tree for a matching file would avoid /etc/timezone, but it reads many files and cannot choose between aliases with identical content.

Take a machine without TZ where /etc/localtime is a copy of the Europe/Berlin file and /etc/timezone contains "Europe/Berlin" and a newline. Today readlink fails and the name is "localtime"; with the change it is "Europe/Berlin". If /etc/timezone says "Etc/UTC" on the same machine, the bytes differ and the name is "localtime", as today. The same holds if the copy predates a tzdata update that changed the zone file, which is the cautious outcome.

The failure cases should all end in "localtime" without an exception. Reading the name with operator>> drops the newline and leaves an empty string when /etc/timezone is missing. An empty name, or one such as "Europe", then points at a directory. Streaming a file buffer into an ostringstream suits this, because a failed read only sets the stream's state, whereas istreambuf_iterator could let a read error escape from the buffer. A missing or unreadable /etc/localtime yields empty content, so I require that content to be non-empty before comparing; otherwise two failed reads would count as a match.

The TZ branch and the link branch keep their results, and the text format stays the same. One effect to know about is that the defaulted operator== of ZoneOffsets includes the name, so a stored table named "localtime" no longer equals a fresh one that carries the real name. driveShiftNanos works from standard offsets, so the detection of moved times does not depend on this, but it still has to be checked whether anything compares whole tables. The system paths are fixed, so a portable test can pin only the TZ branch, for example ":Europe/Berlin" giving "Europe/Berlin". The matching, stale and missing /etc/timezone cases need a prepared container.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace vesk {
@@ -25,13 +27,33 @@
 constexpr std::int64_t kFatEpoch = 315'532'800; // 1980-01-01 00:00:00 UTC
 constexpr std::int64_t kStep = 7 * 86'400;      // no zone keeps an offset for less than a week
 
+// The bytes of a file; empty when it cannot be read (missing, or a directory).
+std::string contentOf(const std::string& path) {
+    std::ostringstream bytes;
+    // A failed read only sets the state of the stream written to; it does not throw.
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The zone's name where /etc/localtime is a copy of a zone file, not a link: the one kept in
+// /etc/timezone. That text can be out of date, so it counts only when the zone file of that name
+// holds the same bytes as /etc/localtime; "localtime" otherwise.
+std::string copiedZoneName() {
+    std::string name;
+    std::ifstream("/etc/timezone") >> name;
+    const std::string local = contentOf("/etc/localtime");
+    // Two unreadable files are both empty, which is no match.
+    const bool matches = !local.empty() && local == contentOf("/usr/share/zoneinfo/" + name);
+    return matches ? name : "localtime";
+}
+
 std::string currentZoneName() {
     // A leading ':' in TZ is stripped. Without TZ, the target of the /etc/localtime link is used
-    // from just after "zoneinfo/", and "localtime" when that is not a link.
+    // from just after "zoneinfo/", and copiedZoneName() when that is not a link.
     if (const char* tz = std::getenv("TZ")) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
     char target[512];
     const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n <= 0) return "localtime";
+    if (n <= 0) return copiedZoneName();
     const std::string path(target, static_cast<std::size_t>(n));
     const auto at = path.find("zoneinfo/");
     return at == std::string::npos ? path : path.substr(at + 9);
